The File > Define tests for the experiment window cover only runs that end with the new experiment in place. Nothing checks that the user's old experiment survives when they back out, which is where work could be lost.

Please cover three situations:
- The file chooser is closed without OK. The old experiment stays, and Define can be chosen again.
- The save question for a modified experiment is answered with Cancel. The experiment stays, still marked modified.
- A Data-Loader is still reading. The window keeps the old experiment until the new one arrives.

The existing checks must stay.

The fixture's `define` helper plays a single kind of user. It waits for the chooser, posts `KvFileDialog::AllFilesId` and then always posts `DID_OK`. Every test that goes through it therefore accepts the chosen files, and the helper has no way to express a user who changes their mind. The two existing tests follow from that: each one drives Define to the point where the new experiment replaces the old one.

The gap matters because Define replaces a document the user already has open. The window owns its experiment and deletes the old one on replacement, and its Define command runs the close checks, including the save question, before the import command starts. A regression that dropped the old experiment too early, or ignored a Cancel, would lose the user's work. The present tests would still pass, because they look at the window's experiment only after a successful replacement.

There are two points at which the user can back out, and they need different handling in the tests. Closing the chooser happens inside the modal dialog, so it needs the simulated user. Cancelling the save question happens before the chooser opens, and the scripted core interface answers that question. A simulated user would be wrong there: it waits for a dialog that should never appear, and after its timeout it reports a failure. I therefore want the posting of `IDM_FILE_DEFINE` and the pumping of messages in a helper of their own, `postDefine`, which `define` also uses.

For the chooser, I give `define` a `button` parameter that defaults to `DID_OK`. The existing calls `define(w)` keep their meaning, and a test that wants to leave passes `KvFileDialog::CloseId`, the dialog's own Close button. I considered passing a whole callback or writing a second helper for closing, but the two users differ only in the last button they push, so one value is enough. Every file is still selected before the Close. That makes the case stricter, because files were marked and still must not be imported.

Both existing tests also build the same old experiment, named `old.expm` and holding one generated dataset `a` of 5 points. The new cases need the same starting point, so I move it into `oldExperiment()` rather than write it out four times. The small-run test has no further use for the pointer and passes the result straight to `ExpWindow`. The Data-Loader test keeps the pointer, because it gains a check that uses it.

Take the closed chooser with `small.asc` of 20 lines in the directory. Under the present helper the posted button is always `DID_OK`, so the window ends with `small.expm` and the old experiment is gone. With `CloseId` passed, the test expects `w.experiment()` to equal `old`, its count to be 1, `replacing()` to be false and the scripted log to be empty. It then calls `define(w)` in the same window and expects the name `small.expm`. That second run matters because a window that wrongly believed it was still waiting for an experiment would refuse the command from then on, and checking the old experiment alone would not show the consequence.

For the save question, the old experiment is marked modified before the window is made, and the script is given one answer, -1, which is Cancel. After `postDefine` the window must hold `old`, still modified and not replacing, and the log must contain exactly one `askYesNoCancel` entry. The count shows that the question really was put to the user. Without it, a Define that did nothing at all would satisfy the other checks. I match on the prefix of the log entry rather than the full text, since the wording of the question is not the subject here.

This second case has a weakness that I accept. If the program ever opened the chooser despite the Cancel, nobody would be there to close it, and the test would stay in the dialog's modal loop instead of failing cleanly. Adding a simulated user would turn the correct behaviour into a failure, so the simpler form is better. A comment in the test says that the chooser is not expected.

The Data-Loader test needs only one more check. Directly after `define(w)` it already asserts `replacing()`, and at that moment the new experiment has not arrived, so `w.experiment()` must still be `old`. I place the check right behind that assertion, before any further messages are pumped. The state cannot change between the two, because the window handles its messages on the test thread. With 30000 lines in `big.asc`, this is the interval in which the user still sees the old data.

I leave two related situations alone. One is a refusal of the definition after a large run, and the other is a second Define while the Data-Loader is reading. The first depends on what the Data-Loader does with a rejected experiment, which still has to be checked. The second would race with the end of the reading thread and could open a chooser that nobody closes. The heading comment gains a mention of the cases that keep the old experiment, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // File > Define in an experiment window with the program's import commands: the files read at
-// once or by a Data-Loader, and the new experiment taking the window's place of the old one.
+// once or by a Data-Loader, and the new experiment taking the window's place of the old one,
+// which stays while the files are read and when the user backs out.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,23 @@
         ExpWindow::setImportCommands(std::move(previous_));
         ImportRunTest::TearDown();
     }
-    // File > Define while the user takes every file of the directory.
-    void define(ExpWindow& w) {
-        usersupport::User chooser(KvFileDialog::TemplateId, [](HWND d) {
-            WinPostMsg(d, WM_COMMAND, MPFROMSHORT(KvFileDialog::AllFilesId), nullptr);
-            WinPostMsg(d, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
-        });
+    // The experiment the window shows before Define: one dataset, not modified.
+    Experiment* oldExperiment() const {
+        return experimentOf(dir_.file("old.expm").c_str(),
+                            {generated("a", 5, [](int i) { return i; })});
+    }
+    // File > Define with nobody at the chooser.
+    void postDefine(ExpWindow& w) {
         WinPostMsg(w.window(), WM_COMMAND, MPFROMSHORT(IDM_FILE_DEFINE), nullptr);
         windowsupport::pumpWaiting();
+    }
+    // File > Define while the user takes every file of the directory, then pushes the button.
+    void define(ExpWindow& w, USHORT button = DID_OK) {
+        usersupport::User chooser(KvFileDialog::TemplateId, [button](HWND d) {
+            WinPostMsg(d, WM_COMMAND, MPFROMSHORT(KvFileDialog::AllFilesId), nullptr);
+            WinPostMsg(d, WM_COMMAND, MPFROMSHORT(button), nullptr);
+        });
+        postDefine(w);
     }
 
     ScriptedCoreUi coreUi_;
@@ -51,9 +61,7 @@
 
 TEST_F(DefineInExperimentWindow, ASmallRunReplacesTheWindowsExperiment) {
     columns("small.asc", 20);
-    Experiment* old =
-        experimentOf(dir_.file("old.expm").c_str(), {generated("a", 5, [](int i) { return i; })});
-    ExpWindow w(old, 0);
+    ExpWindow w(oldExperiment(), 0);
     ASSERT_TRUE(settle(w));
     define(w);
     ASSERT_TRUE(settle(w));
@@ -69,13 +77,14 @@
 
 TEST_F(DefineInExperimentWindow, ADataLoadersRunReplacesTheWindowsExperimentAfterTheDefinition) {
     columns("big.asc", 30000);
-    Experiment* old =
-        experimentOf(dir_.file("old.expm").c_str(), {generated("a", 5, [](int i) { return i; })});
+    Experiment* old = oldExperiment();
     ExpWindow w(old, 0);
     ASSERT_TRUE(settle(w));
     coreUi_.defineAnswers.push_back(true);
     define(w);
     ASSERT_TRUE(w.replacing());
+    // The old experiment stays until the new one arrives.
+    EXPECT_EQ(w.experiment(), old);
     ASSERT_TRUE(windowsupport::pumpUntil([&] { return !w.replacing(); }));
     ASSERT_TRUE(settle(w));
     ASSERT_NE(w.experiment(), nullptr);
@@ -90,4 +99,37 @@
     EXPECT_TRUE(w.canClose(0));
 }
 
+TEST_F(DefineInExperimentWindow, AClosedChooserKeepsTheExperimentAndDefineMayBeChosenAgain) {
+    columns("small.asc", 20);
+    Experiment* old = oldExperiment();
+    ExpWindow w(old, 0);
+    ASSERT_TRUE(settle(w));
+    define(w, KvFileDialog::CloseId);
+    ASSERT_TRUE(settle(w));
+    ASSERT_EQ(w.experiment(), old);
+    EXPECT_EQ(w.experiment()->count(), 1);
+    EXPECT_FALSE(w.replacing());
+    EXPECT_TRUE(coreUi_.log.empty());
+    // The window still takes the command.
+    define(w);
+    ASSERT_TRUE(settle(w));
+    ASSERT_NE(w.experiment(), nullptr);
+    EXPECT_EQ(std::string(w.experiment()->name.text()), dir_.file("small.expm"));
+}
+
+TEST_F(DefineInExperimentWindow, ACancelledSaveQuestionKeepsTheModifiedExperiment) {
+    Experiment* old = oldExperiment();
+    old->modified = 1;
+    ExpWindow w(old, 0);
+    ASSERT_TRUE(settle(w));
+    // Cancel: the chooser does not come up.
+    coreUi_.yesNoCancel.push_back(-1);
+    postDefine(w);
+    ASSERT_TRUE(settle(w));
+    ASSERT_EQ(w.experiment(), old);
+    EXPECT_TRUE(w.experiment()->modified);
+    EXPECT_FALSE(w.replacing());
+    EXPECT_EQ(coreUi_.logged("askYesNoCancel").size(), 1u);
+}
+
 } // namespace
